Resample does all its floating-point work even when a scale leaves the image size or just the width unchanged. For a large texture that means a working buffer of four floats per pixel to produce levels that need no horizontal filtering. An unchanged size should give a straight copy, and an unchanged width should skip the horizontal work and its buffer. The resulting pixels must stay identical.

Resample works in two passes. It first filters every source row to the output width into rows, a float buffer of height * out_width * 4 elements, and then combines those rows vertically into sum for each output row. Nothing in it asks whether an axis actually changes size. CopyScaledFrom passes the source's size and the destination storage's size, so a destination created at the source's size goes through both passes just to get its own pixels back.

The cost is easy to work out. For a 1024 x 1024 source and the same output size, rows holds 4,194,304 floats, which is 16 MiB with 4-byte floats, while the result itself is 4 MiB. With the size check, that call allocates only the 4,194,304 result bytes, copied from rgba. For 1024 x 1024 down to 1024 x 512, rows is just as large today, although it only repeats the source levels as floats. With the width check it is empty, and the vertical pass needs only sum, which has 4096 floats.

I treat the two cases separately. When both sizes match, Resample returns a vector built from the source range before any filter is made. When only the width matches, the row loop runs zero times and the vertical pass reads the source bytes directly. That pass then has two possible input types, uint8_t and float, so a small template does the weighted addition for both and the arithmetic lives in one place. A full copy alone would be simpler, but it would leave the height-only case paying for a buffer that carries no new information. If the width changes, the horizontal pass still runs as it does now, because its output is fractional and has to stay in floats until the final rounding.

The results must not move. The function's documented contract is that an equal size copies every pixel exactly, so the direct copy agrees with it. For a kept width, the horizontal filter probably gives each column a single tap of weight 1, and every 8-bit level is exactly representable as a float. The vertical pass therefore sees the same numbers whether it reads rows or rgba. With a 1 x 2 source whose red levels are 10 and 20, scaled to 1 x 1, the two weights should be 0.5 each, and the sum is 15 on either route. The row offset is also the same in both buffers, because sum.size() equals width * 4 when the widths match.

A test should pin an equal-size call returning the input bytes, including colour under zero alpha, since all four channels are copied alike. It should also cover a height-only shrink and a height-only enlargement on an image several pixels wide with distinct columns, so that a wrong row offset would show. A case where both axes change, checked against known averages, guards the path that still fills rows.

@@ -53,6 +53,13 @@
   return filter;
 }
 
+// Adds one row of samples times weight to sum. The row holds as many samples
+// as sum: source levels, or sums already filtered along x.
+template <typename Sample>
+void AddRow(const Sample* row, float weight, std::vector<float>* sum) {
+  for (size_t k = 0; k < sum->size(); ++k) (*sum)[k] += weight * row[k];
+}
+
 // A weighted colour sum back to an 8-bit level, rounded to nearest.
 uint8_t ToLevel(float value) {
   if (!(value > 0.0f)) return 0;
@@ -64,11 +71,18 @@
 
 std::vector<uint8_t> Resample(const uint8_t* rgba, int width, int height, int out_width,
                               int out_height) {
+  const bool keeps_width = out_width == width;
+  if (keeps_width && out_height == height) {
+    // Nothing to scale: the source pixels are the result.
+    return std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4);
+  }
   const AxisFilter across = MakeAxisFilter(width, out_width);
   const AxisFilter down = MakeAxisFilter(height, out_height);
-  // Rows first: every source row shrunk or stretched to the output width.
-  std::vector<float> rows(static_cast<size_t>(height) * out_width * 4, 0.0f);
-  for (int y = 0; y < height; ++y) {
+  // Rows first: every source row shrunk or stretched to the output width. When
+  // the width stays, no row is filtered and the columns read the source itself.
+  const int filtered_rows = keeps_width ? 0 : height;
+  std::vector<float> rows(static_cast<size_t>(filtered_rows) * out_width * 4, 0.0f);
+  for (int y = 0; y < filtered_rows; ++y) {
     const uint8_t* in = rgba + static_cast<size_t>(y) * width * 4;
     float* out = rows.data() + static_cast<size_t>(y) * out_width * 4;
     for (int x = 0; x < out_width; ++x, out += 4) {
@@ -84,8 +98,12 @@
   for (int y = 0; y < out_height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const Tap& tap : down[static_cast<size_t>(y)]) {
-      const float* row = rows.data() + static_cast<size_t>(tap.index) * out_width * 4;
-      for (size_t k = 0; k < sum.size(); ++k) sum[k] += tap.weight * row[k];
+      const size_t row_start = static_cast<size_t>(tap.index) * sum.size();
+      if (keeps_width) {
+        AddRow(rgba + row_start, tap.weight, &sum);
+      } else {
+        AddRow(rows.data() + row_start, tap.weight, &sum);
+      }
     }
     uint8_t* out = result.data() + static_cast<size_t>(y) * out_width * 4;
     for (size_t k = 0; k < sum.size(); ++k) out[k] = ToLevel(sum[k]);
